The picture store does not cope with a change of texture size. Once its spare list is full of textures of an old size, a texture of the new size is freed when it is given back, so the next loan has to make one again. Prepare also counts spare textures of any size, so it can return with none of the requested size ready. Spare textures of other sizes should give way to the size in use, and Prepare should count only the requested size. The limit on spare textures must stay, because making one costs a software driver more than a frame.

The store keeps up to kSpareTextures, which is 4, textures for later loans, and two places decide what goes into that list. GiveBack pushes the returned texture onto spare only while spare.size() is below the limit. Prepare makes textures only while spare.size() is below count. Both conditions look at the length of the list and neither looks at the size of the textures in it. A loan is for one exact width and height, so a spare texture of another size is no use to the next caller who asks.

The cause is therefore that the limit works as first come, first kept. Whatever filled the list earliest keeps its place until a loan of that same size takes it out or Release clears everything. If the map moves on to another picture size, nothing asks for the old textures any more, yet they hold all four places. Every texture of the new size is then freed as soon as it comes back. PictureAtlas gives its texture back whenever the loan is still current, so this is an ordinary path and not a rare one.

Take a spare list that holds four 512 by 512 textures, and a 256 by 256 texture that is given back. Today spare.size() is 4, the push is skipped, and erasing the entry from lent destroys the texture; the next request for 256 by 256 has to create another. With the new Keep function, the first 512 by 512 texture in the list is erased and the 256 by 256 one is pushed at the end. The list still has four entries, and the next request of the new size finds one.

Prepare shows the same fault more plainly. With those four 512 by 512 spares, Prepare(2, 256, 256) compares 4 with 2 and makes nothing, although no spare texture has the requested size. After the change CountSpare gives 0, the loop runs twice, and the list ends as two 512 by 512 textures followed by two 256 by 256 ones, with made two higher. With a single 512 by 512 spare, the same call makes one texture today and two afterwards, and nothing has to be dropped.

For the choice of what to drop, I take the oldest spare texture of another size. The list is in age order because textures are pushed at the back, so the first match from the front is the right one, and I note that order beside the member because Keep now depends on it. Dropping simply the oldest entry would be shorter, but it could throw out a texture of the very size that is coming in while stale ones stay. Raising the limit would only delay the problem and hold more memory, and a separate limit for each size would let the total grow with every size ever used.

When the list is full and every spare texture already has the incoming size, Keep returns early and the incoming texture is freed, which is what GiveBack does today. So a program that uses one picture size gets the same made count and the same spare count as before. In Prepare this early return cannot happen: count is capped at 4, so while fewer than count textures match, a full list must contain one of another size.

Order matters inside Prepare as well. The new texture is created first, and only then does Keep drop an old one, so a failed creation costs no spare texture. The price is that one texture above the limit exists for a moment, which I accept. Lend and Prepare both need the same steps of creating a texture and raising made, so I put them into one function, Make. That brings the getMaximumSize check to Prepare too. An oversized request there returns without trying create, where today it relies on create to fail; either way Prepare stops and leaves nothing new behind.

What callers can notice is limited to mixed sizes. Prepare and GiveBack may now free spare textures of another size, and Prepare may raise GetMade where it did nothing before. TileLayerCache passes GetMade and GetSpare on, probably for tests or diagnostics, and both keep their meaning. GetSpare still never exceeds 4. Spare textures are lent to nobody, so freeing one cannot leave an atlas with a dangling pointer.

A test should fill the store with four textures of one size, call Prepare(2, ...) with another size, and check that GetMade rises by two while GetSpare stays at 4. Two loans of the new size should then leave GetMade unchanged. A second case should give back a texture of a new size to a full store and check that the next loan of that size makes nothing. A third should give back a fifth texture of the same size and check that GetSpare stays at 4.

@@ -10,6 +10,7 @@
 
 struct Textures {
     std::vector<std::unique_ptr<sf::RenderTexture>> lent;
+    // Oldest first: Keep adds at the end and makes room from the front.
     std::vector<std::unique_ptr<sf::RenderTexture>> spare;
     std::uint64_t loan = 1;
     int made = 0;
@@ -18,6 +19,36 @@
 // A map scene and the levels kept above and below it hold two each; more
 // spare ones than a scene needs only hold memory.
 constexpr std::size_t kSpareTextures = 4;
+
+// A new texture of that size, counted as made; null when none can be made.
+std::unique_ptr<sf::RenderTexture> Make(Textures& store, unsigned int width, unsigned int height) {
+    if (width > sf::Texture::getMaximumSize() || height > sf::Texture::getMaximumSize()) return nullptr;
+    auto texture = std::make_unique<sf::RenderTexture>();
+    if (!texture->create(width, height)) return nullptr;
+    ++store.made;
+    return texture;
+}
+
+// Keeps a texture as the newest spare one. When the store is full, the oldest
+// spare one of another size goes to make room; when all are of its own size,
+// the texture itself is freed.
+void Keep(Textures& store, std::unique_ptr<sf::RenderTexture> texture) {
+    if (store.spare.size() >= kSpareTextures) {
+        const sf::Vector2u size = texture->getSize();
+        const auto other = std::find_if(store.spare.begin(), store.spare.end(),
+                                        [&](const auto& spare) { return spare->getSize() != size; });
+        if (other == store.spare.end()) return;
+        store.spare.erase(other);
+    }
+    store.spare.push_back(std::move(texture));
+}
+
+// How many of the spare textures are of that size.
+std::size_t CountSpare(const Textures& store, const sf::Vector2u& size) {
+    return static_cast<std::size_t>(
+        std::count_if(store.spare.begin(), store.spare.end(),
+                      [&](const auto& spare) { return spare->getSize() == size; }));
+}
 
 Textures& Store() {
     // Never destroyed: a texture must go before the GL context, which a
@@ -36,10 +67,8 @@
             store.spare.erase(it);
             return store.lent.back().get();
         }
-    if (width > sf::Texture::getMaximumSize() || height > sf::Texture::getMaximumSize()) return nullptr;
-    auto texture = std::make_unique<sf::RenderTexture>();
-    if (!texture->create(width, height)) return nullptr;
-    ++store.made;
+    auto texture = Make(store, width, height);
+    if (!texture) return nullptr;
     store.lent.push_back(std::move(texture));
     return store.lent.back().get();
 }
@@ -48,7 +77,7 @@
     Textures& store = Store();
     for (auto it = store.lent.begin(); it != store.lent.end(); ++it)
         if (it->get() == texture) {
-            if (store.spare.size() < kSpareTextures) store.spare.push_back(std::move(*it));
+            Keep(store, std::move(*it));
             store.lent.erase(it);
             return;
         }
@@ -66,11 +95,11 @@
 void PictureStore::Prepare(std::size_t count, unsigned int width, unsigned int height) {
     Textures& store = Store();
     count = std::min(count, kSpareTextures);
-    while (store.spare.size() < count) {
-        auto texture = std::make_unique<sf::RenderTexture>();
-        if (!texture->create(width, height)) return;
-        ++store.made;
-        store.spare.push_back(std::move(texture));
+    // Made before an older one goes, so a failure costs no spare texture.
+    for (std::size_t ready = CountSpare(store, sf::Vector2u(width, height)); ready < count; ++ready) {
+        auto texture = Make(store, width, height);
+        if (!texture) return;
+        Keep(store, std::move(texture));
     }
 }
 
